When libavif gives up on the pixels of an AVIF picture, the player is told that the file is damaged even where the file is sound. This happens when the library has no codec for it or does not implement something it uses, and when memory runs out while the pixels are turned into RGB. People then hunt for a better copy of a good file. The reported problem should say that this kind of AVIF is unsupported, or that the picture is too large where memory ran out. Pictures that are really broken should still be reported as damaged.

A decoder in this program that fails to read pixels returns a null picture, and `problem()` says why. The answer is "damaged" unless the decoder has noted something more precise in `problem_`, and a lack of memory is meant to count as too large. So every `return {}` that leaves `problem_` alone is a claim that the file is broken. In `readPixels()` and `rgbOf` several of these returns make that claim when libavif has said something else.

The first place is the switch on `avifDecoderNextImage`. It tells apart `AVIF_RESULT_OK`, `AVIF_RESULT_OUT_OF_MEMORY` and everything else, and the `default` case returns without a note. `AVIF_RESULT_NO_CODEC_AVAILABLE`, `AVIF_RESULT_NOT_IMPLEMENTED` and `AVIF_RESULT_UNSUPPORTED_DEPTH` all land there, although each describes a limit of the library and not a fault in the file. `PictureProblem` already has a reason for this, `Unsupported`, whose `first` figure is the `PictureKind`, so the game can word it without any new value.

The second place is the conversion to RGB. `rgbOf` reports through `lackedMemory`, which is set only from `pixels.isNull()`. If `avifImageCreateEmpty` returns null, or if `avifImageSetViewRect` or `avifImageYUVToRGB` answers `AVIF_RESULT_OUT_OF_MEMORY`, the function returns a null image with `lackedMemory` false, and the caller adds nothing. The same shortage is therefore called too large when the `QImage` allocation hits it and damaged when an allocation inside libavif hits it.

The cause is the same in both places: most of what libavif's `avifResult` tells apart is dropped before anyone has turned it into a reason. I want to keep the result until the point where `problem_` is set, and do the translation once. A small function in the anonymous namespace, `problemOf`, takes the result with the stored size and orientation and returns a `PictureProblem`. `rgbOf` then hands back an `avifResult` in place of the boolean, and where libavif is not the one that ran out, for the `QImage` or a null view, it sets `AVIF_RESULT_OUT_OF_MEMORY` itself.

I considered keeping `lackedMemory` and adding a second boolean for unsupported pictures. That would leave two flags whose combinations mean little, and the list of results would have to be repeated beside the switch in `readPixels()`. A member function that sets `problem_` directly would read slightly better at the call sites, but it needs a declaration in the class, and a free function that returns the value does the job without one. Trying libheif again after a failed decode is another idea, but that changes which pictures can be shown, which is a separate question from naming the failure correctly.

The choice of results needs some care. Out of memory becomes `tooLarge(size(), orientation())`, which should be the problem that `noteTooLarge()` records today, so the decoding case keeps its answer. The three results about codecs, features and depth become `Unsupported`. I also put `AVIF_RESULT_REFORMAT_FAILED` there: by the time `avifImageYUVToRGB` can return it, the image has been decoded, so what remains is a combination of colours or layout that the library does not convert. Everything else, including truncated data and failed colour or alpha decoding, stays `Damaged`.

Take an opaque or transparent AVIF whose codec the linked libavif lacks. Under the present lines `avifDecoderNextImage` returns `AVIF_RESULT_NO_CODEC_AVAILABLE`, the `default` case returns a null picture, and the player reads that the file is damaged. Under the new lines the result goes through `problemOf`, and `problem_` becomes `Unsupported` with `PictureKind::Avif` as its first figure.

Now take a 4000×3000 picture with transparency and no crop in its container, where the `QImage` is allocated but the conversion returns `AVIF_RESULT_OUT_OF_MEMORY`. At present `lackedMemory` is already false when `avifImageYUVToRGB` fails, so the null image comes back as damaged. With the new lines `rgbOf` leaves the out-of-memory result in `result`, the null image is noticed, and the problem becomes too large, named with 4000×3000.

Some edges stay as they are. The check that compares the decoded size with `stored_` and asks `input_.cancelled()` still returns without a note, which is right: a size that differs from the parsed one is a fault in the file, and the input's own reason to stop comes first anyway. A codec that runs out of memory internally but reports only a general decoding failure will still read as damaged, because the result carries nothing better. A successful conversion does not touch `problem_`.

A test should pin down that a file whose image data is cut short still gives `Damaged`, since that is the answer most easily lost by widening the list. The unsupported case can be checked with a libavif built without an AV1 decoder, expecting `Unsupported` and `PictureKind::Avif`. The memory cases are hard to provoke reliably, so I would check those by reading that each null return in `rgbOf` leaves a result other than `AVIF_RESULT_OK`.

@@ -18,6 +18,22 @@
 struct Release {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+
+// Why a picture of this size as stored has no pixels, by what libavif answered: a lack of memory counts as too
+// large, and what the library cannot do is no damage to the file.
+PictureProblem problemOf(avifResult result, QSize stored, int orientation)
+{
+    switch (result) {
+    case AVIF_RESULT_OUT_OF_MEMORY: return tooLarge(stored, orientation);
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+    case AVIF_RESULT_UNSUPPORTED_DEPTH:
+    // Decoded, but in colours or a layout that libavif does not convert.
+    case AVIF_RESULT_REFORMAT_FAILED:
+        return {PictureProblem::Reason::Unsupported, qint64(PictureKind::Avif)};
+    default: return {PictureProblem::Reason::Damaged};
+    }
+}
 
 // The EXIF orientation that the container's rotation (a quarter turn anticlockwise each), then its mirror, make.
 int orientationOf(const avifImage& image)
@@ -86,8 +102,9 @@
 }
 
 // The crop in 8-bit RGB, transparency premultiplied; its corner moved up and left to whole chroma samples. Null
-// when libavif cannot convert it, or when its memory is not there (lackedMemory).
-QImage rgbOf(const avifImage& image, QRect crop, bool& lackedMemory)
+// when libavif cannot convert it, or when its memory is not there; result then says which, and is
+// AVIF_RESULT_OK otherwise.
+QImage rgbOf(const avifImage& image, QRect crop, avifResult& result)
 {
     const int across = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 || image.yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
     const int down = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
@@ -95,13 +112,15 @@
     crop.setTop(crop.top() & ~down);
     const avifCropRect rect{uint32_t(crop.x()), uint32_t(crop.y()), uint32_t(crop.width()), uint32_t(crop.height())};
     const std::unique_ptr<avifImage, Release> view(avifImageCreateEmpty());
-    if (!view || avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK)
+    result = view ? avifImageSetViewRect(view.get(), &image, &rect) : AVIF_RESULT_OUT_OF_MEMORY;
+    if (result != AVIF_RESULT_OK)
         return {};
     const bool alpha = image.alphaPlane != nullptr;
     QImage pixels(crop.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    lackedMemory = pixels.isNull();
-    if (lackedMemory)
-        return {};
+    if (pixels.isNull()) {
+        result = AVIF_RESULT_OUT_OF_MEMORY;
+        return {};
+    }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, view.get());
     // The bytes of a 32-bit pixel in memory.
@@ -110,7 +129,8 @@
     rgb.alphaPremultiplied = alpha;
     rgb.pixels = pixels.bits();
     rgb.rowBytes = uint32_t(pixels.bytesPerLine());
-    if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK)
+    result = avifImageYUVToRGB(view.get(), &rgb);
+    if (result != AVIF_RESULT_OK)
         return {};
     return pixels;
 }
@@ -170,10 +190,9 @@
         problem_ = heif_->problem();
         return pixels;
     }
-    switch (avifDecoderNextImage(decoder_)) {
-    case AVIF_RESULT_OK: break;
-    case AVIF_RESULT_OUT_OF_MEMORY: noteTooLarge(); return {};
-    default: return {};
+    if (const avifResult decoded = avifDecoderNextImage(decoder_); decoded != AVIF_RESULT_OK) {
+        problem_ = problemOf(decoded, size(), orientation());
+        return {};
     }
     const avifImage& image = *decoder_->image;
     // The size judged is the size decoded, or the file lied about it.
@@ -188,10 +207,10 @@
             !picture.isNull())
             return picture;
     }
-    bool lackedMemory = false;
-    QImage pixels = rgbOf(image, crop, lackedMemory);
-    if (lackedMemory)
-        noteTooLarge();
+    avifResult result = AVIF_RESULT_OK;
+    QImage pixels = rgbOf(image, crop, result);
+    if (pixels.isNull())
+        problem_ = problemOf(result, size(), orientation());
     return pixels;
 }
 
